In the regional office, ApprovedLines lists a statement line several times when several members share its NR_IDENT, so one line can be visited and counted more than once in a run. List every line once, at its first position in the requested order, so the totals reported to the clerk are right.

For a regional office, ApprovedLines adds a LEFT JOIN of WORKERS on NR_IDENT so that the caller's condition and order can name member columns through w. Nothing in that join limits it to one member per line, so the select returns one row for each matching member, and the loop pushes an AllocationLine for each row. The SQL does not rule out a shared NR_IDENT, although whether the schema does still has to be checked.

Money is not at risk, because a line is marked only while it is approved and not yet allocated. The counters are what go wrong. Suppose line 7 has a positive amount and matches two members by NR_IDENT. Today the vector holds IDs 7, 7, and Run most likely reports two visited lines, one allocated and one taken, although taken is meant for lines that another workstation allocated. If line 7 is for 0 zł, it probably counts twice as not positive, and the clerk is shown that number through NotPositiveText. With the change the vector holds 7 once, so the line is counted once in either case.

I drop the repeats while reading the rows and leave the select alone. A DISTINCT would clash with an order that names a column of w missing from the select list, and replacing the join with a subquery would take w away from callers. A set of the IDs already listed keeps the SQL as it is, and the first row for an ID decides the line's position. The later rows carry the same WPL_BANK columns, so no data is lost. The set also sees the national rows, but no join is added there, so it should find no repeats.

A test should give two members the same NR_IDENT and expect one entry for the line, both with an order on WPL_BANK.ID and with one on a column of w. It should also check that a line without a matching member is still listed, and that two different lines of one member both remain.

@@ -17,6 +17,8 @@
 #include "platform/LocalClock.h"
 
 #include <QElapsedTimer>
+
+#include <unordered_set>
 
 namespace finance {
 
@@ -201,7 +203,8 @@
         QStringLiteral("SELECT WPL_BANK.ID, CAST(WPL_BANK.KWOTA AS VARCHAR(32)), WPL_BANK.KONTO, WPL_BANK.DATA, "
                        "WPL_BANK.DATA_STEMPEL, WPL_BANK.OPIS FROM WPL_BANK"));
     // Lets the caller's condition and order name the member's columns through w. It is a left join
-    // so that a line without a matching member is still listed.
+    // so that a line without a matching member is still listed. A line whose NR_IDENT several
+    // members share comes back once for each of them; the loop below keeps the first of these rows.
     if (regional)
         select.append(QStringLiteral(" LEFT JOIN WORKERS w ON w.NR_IDENT = WPL_BANK.NR_IDENT"));
     select.append(QStringLiteral(" WHERE WPL_BANK.ZATW = 1 AND COALESCE(WPL_BANK.PRZYDZ, 0) = 0"));
@@ -211,9 +214,15 @@
         select.append(QStringLiteral(" AND (")).append(condition).append(QStringLiteral(")"));
     select.append(QStringLiteral(" ORDER BY ") + (order.trimmed().isEmpty() ? QStringLiteral("WPL_BANK.ID") : order));
     std::vector<AllocationLine> lines;
+    std::unordered_set<qint64> listed; // the IDs already in lines
     for (platform::Query rows(m_tx, select); rows.next();) {
         AllocationLine line;
         line.id = rows.value(0).toLongLong();
+        // The rows of one line differ only in the joined member, which is not read here. A second
+        // entry would make Run visit the line again and count it twice. DISTINCT cannot do this in
+        // the select, because the caller's order may name a column of w.
+        if (!listed.insert(line.id).second)
+            continue;
         // The amount comes as text and is parsed, with no floating-point step between. Text that
         // does not parse becomes zero, which Run then counts as not positive.
         line.amount = Money::parse(rows.value(1).toString()).value_or(Money());
